When a damaged ELF file is refused because of its segment or section headers, the reader gives the same text whatever the cause. For sections that text, "could not section headers.", is not even a sentence. Someone looking at a broken file cannot tell a bad entry size from an impossible count, a truncated table, segments that claim too many bytes, or too many segments and sections together. Each of these causes should get its own readable message, worded separately for segments and sections. Which files are accepted must not change; only the texts differ.

ParseSegments and ParseSections each return null or a message. ParseSegments has two places that can refuse a file, and both return "could not parse segment headers." ParseSections also has two, and both return "could not section headers.", which lacks its verb. The code that opens a file passes these texts straight to SendMessage and then gives up, so the returned string is all that a user learns about the failure.

The information is lost in LoadWords. It returns false for three different reasons: the distance between headers is smaller than one header, the count is greater than the file could hold, or some header does not lie wholly inside the file. The result is a plain bool, so the callers cannot tell these reasons apart. On top of that, ParseSegments reuses its text when the loadable segments claim too many bytes, and ParseSections reuses its own when the product of segments and sections exceeds MAX_PAIRS. That makes four causes behind each text.

The obvious remedy would be to let LoadWords return the reason instead of a bool. It is a member function, however, so its signature belongs to the class declaration, and I want to keep this change inside the implementation. I therefore move the decision into a file-local function, FindTableFault. It takes the file size and the four numbers that describe a table, and it returns a TABLE_FAULT. LoadWords keeps its signature and returns false exactly when that function finds a fault.

The parsers call FindTableFault a second time, but only after LoadWords has refused the table. Its inputs are the same values, and nothing modifies them between the two calls, so the second answer is the one that made LoadWords fail. This matters because TableMessage returns null for TABLE_FAULT::NONE, and null means success to the caller. As long as LoadWords has no other way to return false, that null cannot come out of the failure branch. The comment on LoadWords says that it fails only for such a fault.

Today the bounds are checked inside the loop, once for each header. I replace that with one check of the last header. Headers stand at Offset plus a multiple of Distance, and Distance is unsigned, so no earlier header ends behind the last one. If the last one ends at or before FileSize, all of them do. If it does not, the present loop fails too, at that header or at an earlier one. The set of accepted tables is therefore the same.

The arithmetic needs care in both places. In FindTableFault the end of the last header is computed as a U64, because Offset plus a large multiple of Distance can exceed 32 bits. Inside LoadWords the position can then be plain U32 arithmetic, since the check has already shown that every header ends within FileSize, which is itself a U32. The call to Bytes stays as the way to obtain the pointer, and it cannot return null after the check has passed.

An empty table must keep succeeding. At present a Count of 0 passes both comparisons, and the loop never runs, so LoadWords returns true whatever Offset says. FindTableFault needs an explicit early return for this case, because Count - 1 would otherwise wrap around. A file without section headers and with a nonsensical offset is thus still accepted, with no words stored. A single header with a Distance of 0 also stays valid, because the entry size is compared only when Count is greater than 1.

As a first example, take a file of 4000 bytes whose header gives 3 sections at offset 3900 with an entry size of 40. The present loop reads the headers at 3900 and 3940, finds that the third one at 3980 would end at 4020, and returns false. The user sees "could not section headers." With the new code, End is 3900 + 2 * 40 + 40 = 4020, which is greater than 4000. The fault is OUTSIDE, and the message says that section headers reach past the end of the file.

As a second example, take the same file size with 200 segments and an entry size of 32. The division gives 4000 / 32 = 125, so LoadWords already refuses the count today, with the general text. The new message says that there are more segment headers than the file can hold. If the entry size were 16 instead, the first comparison would answer, and the message would name the entry size. The order of the comparisons stays as it is, so a table with several faults is reported by the first one in that order.

For the wording I follow the "Invalid ELF file." texts that I know from the header checks, so that the messages read alike in the log. I keep the three table texts for segments and the three for sections in two small constant structures, and TableMessage picks one by the fault. Building the sentence at run time from the word "segment" or "section" would need a buffer that outlives the call. The functions return a const char* without passing on ownership, so string literals are the simpler and safer choice.

For the same reason the messages contain no numbers. An offset or an index would help with a hex editor at hand, but it would require storage in the object or a different return type. Naming the fault is already most of the gain, because it says which header field to look at. The two remaining limits get texts of their own at the place where they are checked, since each belongs to only one of the two parsers.

One case deserves a remark. A segment count of EXTENDED_NUMBER is replaced from the first section header, and probably stays as it is when that header cannot be read. In a small file it is then reported as more segment headers than the file can hold. That is a true statement about the count in the header, even if the deeper cause is the missing section header. I do not add a separate fault, because exactly that many segments can also be a real number.

One side effect is inside LoadWords only. Today a table that runs past the end leaves the words of its earlier headers in aWords before false is returned. With the check up front, aWords is untouched on failure. Both parsers return immediately in that case and discard the vector, so no caller notices it. What callers do notice is the text, and anything that compares the old strings literally has to be adapted. I still have to check whether such a comparison exists.

A test should build small files in memory and pin one message for each cause, for segments and for sections. The boundaries are worth fixing as well: a table whose last header ends exactly at the file size must load, and the same table moved one byte further must be reported as reaching past the end. A count of 0 with an offset outside the file must succeed. Finally, a table with two faults, such as a small entry size and an impossible count, should report the entry size.

@@ -3,7 +3,8 @@
  * segment and section headers. ParseHeader must run first, since Load takes its byte order from
  * the copied ident bytes and the later parsers use the header's offsets and counts. The pair limit
  * in ParseSections counts whatever segments ParseSegments has already stored. Every pointer given
- * out comes from Bytes, which gives null for any range not wholly inside the file.
+ * out comes from Bytes, which gives null for any range not wholly inside the file. The messages of
+ * the parsers are string literals, so they stay valid without the image.
  */
 #include "program/elf/elf_image.h"
 
@@ -28,6 +29,59 @@
 void CopyRecords(const std::vector<U32>& aWords, std::vector<RECORD>& aRecords) {
   aRecords.resize(aWords.size() * sizeof(U32) / sizeof(RECORD));
   if (!aRecords.empty()) std::memcpy(aRecords.data(), aWords.data(), aRecords.size() * sizeof(RECORD));
+}
+
+// What can be wrong with a table of headers, in the order in which it is looked for.
+enum class TABLE_FAULT {
+  NONE,
+  ENTRY_SIZE,  // headers over each other
+  COUNT,       // more headers than the file has room for
+  OUTSIDE,     // a header that is not wholly inside the file
+};
+
+// Looks at Count headers of HeaderSize bytes each, which begin Distance bytes apart from Offset on.
+// No header ends behind the last one, so it is enough to check that one. End is a U64 so that it
+// cannot wrap. An empty table has no fault, whatever its offset. Example: in a file of 4000 bytes,
+// 3 headers of 40 bytes at Offset 3900 with Distance 40 end at 4020, which is OUTSIDE.
+TABLE_FAULT FindTableFault(U32 FileSize, U32 Offset, U32 Distance, U32 Count, U32 HeaderSize) {
+  if (Count == 0) return TABLE_FAULT::NONE;
+  if (Count > 1 && Distance < HeaderSize) return TABLE_FAULT::ENTRY_SIZE;
+  if (Count > FileSize / HeaderSize) return TABLE_FAULT::COUNT;
+  const U64 End = Offset + static_cast<U64>(Count - 1) * Distance + HeaderSize;
+  return End > FileSize ? TABLE_FAULT::OUTSIDE : TABLE_FAULT::NONE;
+}
+
+// The messages for the faults of one table.
+struct TABLE_TEXTS {
+  const char* sEntrySize;
+  const char* sCount;
+  const char* sOutside;
+};
+
+constexpr TABLE_TEXTS SEGMENT_TEXTS = {
+    "Invalid ELF file. Entry size of the segment headers is too small.",
+    "Invalid ELF file. More segment headers than the file can hold.",
+    "Invalid ELF file. Segment headers reach past the end of the file.",
+};
+constexpr TABLE_TEXTS SECTION_TEXTS = {
+    "Invalid ELF file. Entry size of the section headers is too small.",
+    "Invalid ELF file. More section headers than the file can hold.",
+    "Invalid ELF file. Section headers reach past the end of the file.",
+};
+
+// Null for a table without fault.
+const char* TableMessage(TABLE_FAULT Fault, const TABLE_TEXTS& Texts) {
+  switch (Fault) {
+    case TABLE_FAULT::ENTRY_SIZE:
+      return Texts.sEntrySize;
+    case TABLE_FAULT::COUNT:
+      return Texts.sCount;
+    case TABLE_FAULT::OUTSIDE:
+      return Texts.sOutside;
+    case TABLE_FAULT::NONE:
+      break;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,17 +144,15 @@
   if (Head.NumSegments == EXTENDED_NUMBER) Head.NumSegments = Load<U32>(pFirst + 28);
 }
 
-// False for headers that overlap, or for more entries than the file could hold. Example: FileSize
-// 4000 and 10 words allow at most 100 entries, which also bounds the reserve. At is a U64 so that
-// Offset + i * Distance cannot wrap. Count 0 succeeds with no words.
+// False only for a table in which FindTableFault finds a fault, so that the caller can ask it for
+// the reason; aWords is untouched then. Example: FileSize 4000 and 10 words allow at most 100
+// entries, which also bounds the reserve. Every header lies inside the file once the check has
+// passed, so Offset + i * Distance cannot wrap. Count 0 succeeds with no words.
 bool CElfImage::LoadWords(std::vector<U32>& aWords, U32 Offset, U32 Distance, U32 Count, U32 NumWords) const {
-  if (Count > 1 && Distance < NumWords * 4) return false;  // headers over each other
-  if (Count > FileSize / (NumWords * 4)) return false;
+  if (FindTableFault(FileSize, Offset, Distance, Count, NumWords * 4) != TABLE_FAULT::NONE) return false;
   aWords.reserve(static_cast<size_t>(Count) * NumWords);
   for (U32 i = 0; i < Count; ++i) {
-    const U64 At = Offset + static_cast<U64>(i) * Distance;
-    const U8* pData = At <= FileSize ? Bytes(static_cast<U32>(At), NumWords * 4) : nullptr;
-    if (!pData) return false;
+    const U8* pData = Bytes(Offset + i * Distance, NumWords * 4);
     for (U32 k = 0; k < NumWords; ++k) aWords.push_back(Load<U32>(pData + 4 * k));
   }
   return true;
@@ -110,23 +162,32 @@
 const char* CElfImage::ParseSegments() {
   std::vector<U32> aWords;
   if (!LoadWords(aWords, Head.SegmentOffset, Head.SegmentEntSize, Head.NumSegments, SEGMENT_HEADER_SIZE / 4)) {
-    return "could not parse segment headers.";
+    const TABLE_FAULT Fault =
+        FindTableFault(FileSize, Head.SegmentOffset, Head.SegmentEntSize, Head.NumSegments, SEGMENT_HEADER_SIZE);
+    return TableMessage(Fault, SEGMENT_TEXTS);
   }
   CopyRecords(aWords, aSegments);
   U64 NumBytes = 0;
   for (U32 i = 0; i < aSegments.size(); ++i) {
     if (aSegments[i].Type == PT_LOAD && SegmentData(i)) NumBytes += aSegments[i].FileSize;
   }
-  return NumBytes > MAX_SEGMENT_TIMES * FileSize ? "could not parse segment headers." : nullptr;
+  if (NumBytes > MAX_SEGMENT_TIMES * FileSize) {
+    return "Invalid ELF file. Loadable segments claim far more bytes than the file has.";
+  }
+  return nullptr;
 }
 
 const char* CElfImage::ParseSections() {
   std::vector<U32> aWords;
   if (!LoadWords(aWords, Head.SectionOffset, Head.SectionEntSize, Head.NumSections, SECTION_HEADER_SIZE / 4)) {
-    return "could not section headers.";
+    const TABLE_FAULT Fault =
+        FindTableFault(FileSize, Head.SectionOffset, Head.SectionEntSize, Head.NumSections, SECTION_HEADER_SIZE);
+    return TableMessage(Fault, SECTION_TEXTS);
   }
   CopyRecords(aWords, aSections);
-  if (aSegments.size() * aSections.size() > MAX_PAIRS) return "could not section headers.";
+  if (aSegments.size() * aSections.size() > MAX_PAIRS) {
+    return "Invalid ELF file. Too many segments and sections together.";
+  }
   StrTabSection = FindSection(".strtab");
   return nullptr;
 }
